The placement tests for the air state window only cover its first start, when no earlier place is known. Nothing checks what happens once the user has moved the window and it opens again: that it returns to its stored place, is brought back when that place is off the screen, still avoids the title and the tray, and that the place survives in the settings file. A regression there would lose the window or put it over something else, unnoticed. Please cover these cases, keep the present placement checks, and make a failing case say which one it is.

The air state window can start from two places: a stored one from an earlier run, or the top-right corner of the screen. The present placement checks exercise only the corner. In the table of placement cases, each call to `vs::cornerPosition` passes `std::nullopt` as the stored position, and the comment there says so outright. In the tests around the window itself, `load()` is called without arguments, so the stored branch is not reached there either.

That gap matters because the stored branch is the one most users meet. The first start happens once, and each later start probably goes through the stored position. If that branch ignored the stored point, or stopped bringing an off-screen point back, the placement cases in this file would still pass, because they never supply such a point.

The interfaces already state what to expect. `cornerPosition` promises the stored top-left, kept on the available area, or else the top-right corner, and it promises to go below a rectangle that must stay clear when the window would cover it. `load` takes an optional stored point and a list of rectangles with the same promise. I can therefore write expectations from the documented contract, without relying on how the program computes the result.

I extend the existing table instead of writing a second one for stored positions. Both kinds of case call the same function with the same screen of 2560 by 1440 and the same light of 100 by 150, so a second loop would repeat the arithmetic and the checks. A `stored` field in `Case` is enough. The four present cases set it to `std::nullopt` and keep their rectangles and expected points exactly as they are.

Two example inputs show the difference. With the stored point (3000, 2000) and nothing to keep clear, the window must come back to (2460, 1290), because 2560 minus 100 is 2460 and 1440 minus 150 is 1290. With the stored point (1000, 10) and a title at x 900, y 0, 800 wide and 60 high, the light would cover the title, so it must go to (1000, 60). The present loop cannot express either input, since the stored argument is fixed; the extended table checks both points.

Three more stored cases complete the picture. The point (300, 200) with nothing in the way must come back unchanged. The point (-50, -20) must become (0, 0), which covers the left and top edges. The point (300, 200) with a tray in the far corner must also stay put, because a rectangle that the light does not touch is no reason to move it. That last case would catch code that reacts to the mere presence of something to keep clear.

The overlap check needs care. At present it runs only when the result differs from (2460, 0) or when the list of rectangles is empty, so the case without room skips it silently. That condition encodes one particular coordinate, which is a poor way to say that there was no room. I replace it with a `covers` field that is false by default and true for that one case. The overlap is then compared in every row, and the row without room asserts that the corner really is kept even though it covers the title.

This loses nothing from the old check. For the rows with a tray or a title, `covers` is false, so any intersection still fails. For the row with an empty list, the answer is false by definition. For the row without room, the light at (2460, 0) lies inside the rectangle that spans 2560 by 1400, so the expected answer is true. I also assert that the light lies wholly on the screen in each row, which follows from the expected points and gives a clearer failure when one of them is wrong.

Failure messages need attention as well. The present message prints the number of rectangles in the case, and with stored positions in the table several rows share the same number. I turn the trailing comments of the rows into a `what` text that each expectation prints. The explanation then sits in one place and reaches whoever reads a failing run.

The pure function is only half of the behaviour, because `load` has to hand its arguments on and move a real window. I add a test that builds four windows with the real pictures. One has a stored place 40 pixels right of and 60 below the top-left of the available area, and its `frameGeometry().topLeft()` must equal that point. I compare the frame because the existing default-corner check also uses `frameGeometry()`, so both measure the same thing.

The second window gets a place 5000 pixels beyond the bottom-right corner of the available area. Its exact position depends on the size of the pictures, so I ask only that the available area contains its frame. The third gets the same stored place as the first together with a title lying right on that place, and it must cover nothing while staying on the screen. The fourth has no stored place but a tray 60 wide and 30 high in the corner, and its top-right must be 30 pixels below that of the available area.

The test that loads from an empty folder deserves one more check. It shows that `load()` returns false without pictures, but a stored place might plausibly take a different route to showing the window. I call `load` there again with a stored point, expect false, and expect the window to stay invisible. In the same test I also require the default window to lie wholly on the available area, since an equal top-right corner alone does not say that.

The last piece is the trip through the settings. `storedAirStatePosition` must give nothing in a fresh file, and after `saveAirStatePosition` it must give the saved point. I close the first `SettingsStore` before opening a second one on the same file, because that is what the next run of the program does and it proves that the value was written to disk. I save (120, 80) first and then (0, 0), since the origin is a valid place and must not be mistaken for a missing one.

A small helper that tells whether a rectangle covers any of a list serves both the table and the window test, so neither repeats the loop. I include `<optional>` and `<vector>` directly because the file now names both types itself. The comment in the loop that says no earlier position is given becomes false and has to be rewritten, and the opening description should mention the stored place and the temporary settings file. The program itself needs no change, because these checks only pin down what its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks window-side helpers one at a time, without a main window: the generated tone's length and
  * pitch, how a quick button setting splits into picture and caption, the tray icon's balloon count
- * and menu, the air state window's pictures and placement, and the logos' engineering mode
- * gesture. Each test builds only the object it checks, taking pictures from VENTISCOPE_DATA_SOURCE
- * or from an empty temporary folder.
+ * and menu, the air state window's pictures, its first place and its stored one, and the logos'
+ * engineering mode gesture. Each test builds only the objects it checks, taking pictures from
+ * VENTISCOPE_DATA_SOURCE or from an empty temporary folder, and settings from a temporary file.
  */
 #include "window/air_state_window.h"
 #include "window/logos.h"
@@ -22,9 +22,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a window at this rectangle covers any part of those to keep clear.
+bool coversAny(const QRect& window, const std::vector<QRect>& clear)
+{
+    for (const QRect& k : clear) {
+        if (window.intersects(k))
+            return true;
+    }
+    return false;
+}
 
 TEST(Tone, HasTheAskedFrequencyAndDuration)
 {
@@ -91,6 +104,7 @@
     EXPECT_EQ(window.pictureFile(), "airstate_null.bmp");
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window.frameGeometry().topRight(), avail.topRight()) << "the screen's top-right corner by default";
+    EXPECT_TRUE(avail.contains(window.frameGeometry())) << "and wholly on the screen";
     window.AirState_set(1);
     EXPECT_EQ(window.pictureFile(), "airstate_green.bmp");
     const int calls = window.zOrderCalls();
@@ -112,37 +126,95 @@
     QTemporaryDir empty;
     vs::AirStateWindow without(empty.path());
     EXPECT_FALSE(without.load());
+    // A stored place does not bring it up either.
+    EXPECT_FALSE(without.load(avail.topLeft() + QPoint(40, 60)));
+    EXPECT_FALSE(without.isVisible());
     // Without pictures a state change neither shows the window nor moves lastState from 0.
     without.AirState_set(2);
     EXPECT_FALSE(without.isVisible());
     EXPECT_EQ(without.lastState(), 0);
 }
 
+TEST(AirState, LoadingPutsItAtItsStoredPlaceButNeverOffTheScreenOrOverTheTitle)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place = avail.topLeft() + QPoint(40, 60);
+    vs::AirStateWindow stored(QString(VENTISCOPE_DATA_SOURCE));
+    ASSERT_TRUE(stored.load(place));
+    EXPECT_TRUE(stored.isVisible());
+    EXPECT_EQ(stored.frameGeometry().topLeft(), place);
+
+    // A place far beyond the screen, as after a monitor was taken away.
+    vs::AirStateWindow lost(QString(VENTISCOPE_DATA_SOURCE));
+    ASSERT_TRUE(lost.load(avail.bottomRight() + QPoint(5000, 5000)));
+    EXPECT_TRUE(avail.contains(lost.frameGeometry()));
+
+    // A title right on the stored place.
+    const QRect title(place, QSize(200, 30));
+    vs::AirStateWindow moved(QString(VENTISCOPE_DATA_SOURCE));
+    ASSERT_TRUE(moved.load(place, {title}));
+    EXPECT_FALSE(coversAny(moved.frameGeometry(), {title}));
+    EXPECT_TRUE(avail.contains(moved.frameGeometry()));
+
+    // No stored place, and a tray 60 x 30 in the corner.
+    const QRect tray(avail.right() - 59, avail.top(), 60, 30);
+    vs::AirStateWindow first(QString(VENTISCOPE_DATA_SOURCE));
+    ASSERT_TRUE(first.load(std::nullopt, {tray}));
+    EXPECT_EQ(first.frameGeometry().topRight(), avail.topRight() + QPoint(0, 30));
+}
+
 TEST(AirState, ItStartsClearOfTheTrayAndOfTheMainWindowsTitle)
 {
     const QRect screen(0, 0, 2560, 1440);
     // The window's size, so the corner position is x = 2560 - 100 = 2460.
     const QSize light(100, 150);
     struct Case {
+        const char* what;
+        std::optional<QPoint> stored;
         std::vector<QRect> clear;
         QPoint expected;
+        bool covers = false; // true where there is no room, so that it stays over a rectangle
     } cases[] = {
-        {{}, {2460, 0}},                                                   // the corner
-        {{QRect(2500, 0, 60, 30)}, {2460, 30}},                            // below a tray at the top right
-        {{QRect(1800, 0, 760, 60), QRect(2500, 60, 60, 30)}, {2460, 90}}, // below the title, then the tray
-        {{QRect(0, 0, 2560, 1400)}, {2460, 0}},                            // no room: the corner stays
+        {"the corner", std::nullopt, {}, {2460, 0}},
+        {"below a tray at the top right", std::nullopt, {QRect(2500, 0, 60, 30)}, {2460, 30}},
+        {"below the title, then the tray", std::nullopt, {QRect(1800, 0, 760, 60), QRect(2500, 60, 60, 30)}, {2460, 90}},
+        {"no room: the corner stays", std::nullopt, {QRect(0, 0, 2560, 1400)}, {2460, 0}, true},
+        {"the stored place", QPoint(300, 200), {}, {300, 200}},
+        {"stored beyond the bottom right", QPoint(3000, 2000), {}, {2460, 1290}},
+        {"stored beyond the top left", QPoint(-50, -20), {}, {0, 0}},
+        {"stored away from the tray", QPoint(300, 200), {QRect(2500, 0, 60, 30)}, {300, 200}},
+        {"stored over the title", QPoint(1000, 10), {QRect(900, 0, 800, 60)}, {1000, 60}},
     };
     for (const Case& c : cases) {
-        // No earlier position is given; only the rectangles to keep clear move the window down,
-        // e.g. a title down to 60 and a tray from 60 to 90 push y to 90.
-        const QPoint at = vs::cornerPosition(light, screen, std::nullopt, c.clear);
-        EXPECT_EQ(at, c.expected) << c.clear.size();
-        // Overlap is checked only where the window moved or nothing had to be kept clear; with no
-        // room, the corner is kept and may overlap.
-        if (at != QPoint(2460, 0) || c.clear.empty())
-            for (const QRect& k : c.clear) {
-                EXPECT_FALSE(QRect(at, light).intersects(k));
+        // The window starts from its stored place, or from the corner without one; rectangles to
+        // keep clear move it down, e.g. a title down to 60 and a tray from 60 to 90 push y to 90.
+        const QPoint at = vs::cornerPosition(light, screen, c.stored, c.clear);
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_TRUE(screen.contains(QRect(at, light))) << c.what;
+        EXPECT_EQ(coversAny(QRect(at, light), c.clear), c.covers) << c.what;
+    }
+}
+
+TEST(AirState, ItsPlaceIsStoredForTheNextRun)
+{
+    QTemporaryDir config;
+    const QString file = config.path() + "/settings.ini";
+    // The screen's origin is a place like any other, not a missing one.
+    for (const QPoint& saved : {QPoint(120, 80), QPoint(0, 0)}) {
+        {
+            vs::SettingsStore store(file);
+            vs::Settings settings(store);
+            if (saved == QPoint(120, 80)) {
+                EXPECT_FALSE(vs::storedAirStatePosition(settings).has_value()) << "never placed yet";
             }
+            vs::saveAirStatePosition(settings, saved);
+        }
+        // A second store on the same file stands for the next run.
+        vs::SettingsStore store(file);
+        vs::Settings settings(store);
+        const std::optional<QPoint> place = vs::storedAirStatePosition(settings);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, saved);
     }
 }
 
